When a provider answers a request successfully but puts an error in the body instead of an answer, we mostly lose what it said. A chat reply with a top-level error and no choices is reported as "response missing choices". An Anthropic error body, or a Responses reply with status "failed" and an error record, counts as a successful empty answer. Such replies should fail with the provider's own code, type and message, in the wording already used for a choice that ends in "error". Replies that do hold an answer, and the existing error texts for choices, must stay as they are.

The parsers know one way for a provider to report a failure inside a successful HTTP reply: a first choice whose `finish_reason` is "error". `parse_openai` reads that choice's `error` member and builds a text such as "provider error (429): ...". The comment there already gives the reason for catching it before `map_stop`: the word would otherwise become `Other`, and the failure would pass as an ordinary answer. Failures reported anywhere else in a reply are not recognised as such today.

Take the chat shape first. The body `{"error":{"code":429,"message":"Rate limit exceeded"}}` has no choices, so it ends at "response missing choices". That is at least an error, but it blames the shape of the reply and drops the code and message lying next to the missing member. A choice without a `message` member has the same problem, because it gives "missing message" whatever the reply's top level says.

The Anthropic parser is worse off. For `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}` it never looks at `type`. There is no `stop_reason`, so the stop is `Other`; there is no content, so the text is empty; and the result is a success. The comment above the function says as much: missing content gives an empty answer, and only a bad tool call fails.

`parse_responses` behaves alike. A reply with status "failed" and `{"code":"server_error","message":"Something broke"}` under `error` matches neither the completed branch nor the cut-off one, so it ends with `Other` and whatever output was there. This matters to callers because the client's summary call documents an empty text as a reply that holds no answer. A provider failure can therefore pass for a model that had nothing to say.

The need, then, is one reading of a reply-level error record, used by all three parsers, with each parser deciding when the record counts. That decision cannot be shared. A chat reply has an answer when it has a first choice with a message, an Anthropic reply when it has a content array, and a Responses reply when it has an output array and did not fail. I considered a single check placed in front of every parser that fails whenever `error` is set. It is shorter, but it would turn replies that carry both an answer and an error record into failures, and those give an answer today.

What counts as a record needs care, because a successful reply may well carry `"error": null`. `reply_error` accepts only a non-empty object or a non-empty string, and null, `{}`, `""` and numbers count as no record. I accept a plain string because a gateway that answers `{"error":"upstream gone"}` has still said what is wrong; the text becomes "provider error (unknown): upstream gone".

The wording should stay in one place, so the two format strings move into `provider_failure`, and both the choice-level and the reply-level readings go through it. The error kind stays `AgentError::llm`, as it is for a failed choice. I don't try to sort these failures into the more specific kinds, since that would be a separate decision about how the engine reacts to them.

The choice-level texts must not move. `choice_failure` keeps the present rules: the code is text or an integer and otherwise "unknown", the type comes from `metadata.error_type`, and the message falls back to "provider error in 200 response". An empty code or message in a choice's record still prints as empty, because that is what happens now. The integer handling becomes `code_at`, so 429 and "429" still read the same in both places.

The reply-level reading can be a little more helpful, since it has no existing texts to protect. It looks at the record's own `type` first and at `metadata.error_type` second. If there is no code, the type takes the code's place, so the Anthropic body above gives "provider error (overloaded_error): Overloaded" rather than a text that starts with "unknown". If code and type are the same word, it appears once. With both present and different, say 429 and "rate_limit_error", the text begins "provider error (429, rate_limit_error)". Empty strings count as missing here.

One case combines the two levels: a choice that ends with "error" but has no record object of its own, while the reply has a record at the top. Today that gives "provider error (unknown): provider error in 200 response", which says nothing useful. The reply's record should fill in there. When the choice does have its own object, that object wins, and the text is the same as now.

For the Anthropic shape, `type` equal to "error" is enough to fail, even without a record, because the body then declares itself to be an error. The text falls back to "unknown" and the standard message. For Responses I am more careful: status "failed" without a record still ends with `Other`, as it does now. With a record the reply fails even if some output was written before the failure, because acting on a tool call from a failed reply would be wrong.

Both chat checks ask the same question about `choices`, and `parse_openai_with_reasoning_details` asks it a third time. `first_choice` answers it once and gives null when there is no entry, which suits the null-tolerant `member` lookups. The reasoning parser then needs no branch of its own for a missing choice, and since it returns a failure of `parse_openai` untouched, it reports the new errors as well.

Lifetimes deserve a look, because the string helpers return views into the reply's tree. `provider_failure` formats everything into an owned string before it returns, so no view survives in the error. That holds for the overloads taking generic values too, whose document is a temporary. `code_at` returns an owned string, since integers have to be printed somewhere.

Tests should pin the three example bodies with their exact texts, a string record, equal and differing code and type, and the fallback from a failed choice to the reply's record. As important are the cases that must not change: `"error": null` beside a normal answer, an error record beside a usable chat choice, a completed Responses reply with an error record, a failed one without a record, and "response missing choices" for a body that has neither choices nor a record.

@@ -1,6 +1,8 @@
 // Provider replies to LlmResponse, read from the reply's tree. Members of
 // the wrong type count as missing; only replies that cannot give a usable
-// answer fail. Generic values are built only for what must stay generic:
+// answer fail. One that carries the provider's error in place of an answer
+// fails with the code, type and message of that error.
+// Generic values are built only for what must stay generic:
 // a tool call's arguments and extra members, and reasoning records that go
 // back to the provider.
 #include <fmt/format.h>
@@ -33,11 +35,31 @@
 
 NodePtr path(const Node& value, std::string_view a, std::string_view b) { return member(member(value, a), b); }
 
+bool has_array(const Node& reply, std::string_view key) {
+  const NodePtr value = member(reply, key);
+  return value && value->is_array();
+}
+
+// The first entry of "choices", or null when the member is absent, is not an array or is empty. The
+// entry may be of any kind; lookups into one that is not an object find nothing.
+NodePtr first_choice(const Node& reply) {
+  const NodePtr choices = member(reply, "choices");
+  if (!choices || !choices->is_array() || choices->items().empty()) return nullptr;
+  return NodePtr(*choices->items().begin());
+}
+
 // The view does not own its text, so anything kept beyond the life of the reply's tree must be
 // copied into a string.
 std::optional<std::string_view> string_at(const NodePtr& value) {
   if (value && value->is_string()) return value->as_string();
   return std::nullopt;
+}
+
+// For text that is worth showing only when it says something: an empty string counts as missing.
+std::optional<std::string_view> non_empty_at(const NodePtr& value) {
+  auto text = string_at(value);
+  if (text && text->empty()) return std::nullopt;
+  return text;
 }
 
 // Folds missing, wrongly typed and empty into one case; make_tool_call then rejects all three with
@@ -57,6 +79,16 @@
   return std::nullopt;
 }
 
+// An error code. Codes come as text or as integers, so 429 and "429" give the same text; any other
+// type gives none.
+std::optional<std::string> code_at(const NodePtr& value) {
+  if (!value) return std::nullopt;
+  if (value->is_string()) return std::string(value->as_string());
+  if (value->kind() == Kind::unsigned_integer) return std::to_string(value->as_unsigned());
+  if (value->kind() == Kind::signed_integer) return std::to_string(value->as_signed());
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> usage_count(const Node& reply, std::string_view name) {
   return count_at(path(reply, "usage", name));
 }
@@ -77,6 +109,52 @@
   auto parsed = pj::Document::parse(text);
   if (!parsed) return std::unexpected(AgentError::llm(fmt::format("{} not valid JSON: {}", what, parsed.error().message())));
   return pj::to_value(parsed->root());
+}
+
+// Stands in for the message of a failure that comes without one.
+constexpr std::string_view kNoFailureMessage = "provider error in 200 response";
+
+// The one wording for failures that a provider reports inside a successful HTTP reply. The text is
+// copied, so the error may outlive the reply's tree.
+AgentError provider_failure(std::string_view code, std::optional<std::string_view> type, std::string_view message) {
+  if (type) return AgentError::llm(fmt::format("provider error ({}, {}): {}", code, *type, message));
+  return AgentError::llm(fmt::format("provider error ({}): {}", code, message));
+}
+
+// The failure of a choice that ended with "error", read from the choice's own record. A record that
+// is absent or not an object leaves the fallbacks.
+AgentError choice_failure(const Node& choice) {
+  const NodePtr error = member(choice, "error");
+  const std::string code = code_at(member(error, "code")).value_or("unknown");
+  return provider_failure(code, string_at(member(member(error, "metadata"), "error_type")),
+                          string_at(member(error, "message")).value_or(kNoFailureMessage));
+}
+
+// The error record at the top of a reply, or null when the reply reports none. A successful reply
+// may carry the member as null, so only an object with members or a non-empty string counts.
+NodePtr reply_error(const Node& reply) {
+  const NodePtr error = member(reply, "error");
+  if (non_empty_at(error)) return error;
+  if (error && error->is_object() && !error->members().empty()) return error;
+  return nullptr;
+}
+
+// The failure told by a reply's top-level record; a null record leaves the fallbacks.
+AgentError reply_failure(const NodePtr& error) {
+  // A record that is plain text is the message itself.
+  if (error && error->is_string()) return provider_failure("unknown", std::nullopt, error->as_string());
+  auto code = code_at(member(error, "code"));
+  if (code && code->empty()) code.reset();
+  auto type = non_empty_at(member(error, "type"));
+  if (!type) type = non_empty_at(member(member(error, "metadata"), "error_type"));
+  // Some services name a type and no code. The type then takes the code's place, and a type that
+  // only repeats the code is not written twice.
+  if (type && (!code || *code == *type)) {
+    code = std::string(*type);
+    type.reset();
+  }
+  return provider_failure(code.value_or("unknown"), type,
+                          non_empty_at(member(error, "message")).value_or(kNoFailureMessage));
 }
 
 }  // namespace
@@ -123,41 +201,31 @@
 // calls, and last the usage counts. One malformed tool call fails the whole reply, whereas absent
 // counts simply stay unset.
 Result<LlmResponse> parse_openai(const Node& reply) {
-  const NodePtr choices = member(reply, "choices");
-  if (choices && choices->is_array() && !choices->items().empty()) {
-    const Node first = *choices->items().begin();
-    // A provider can report a failure inside a successful HTTP reply. This must be caught before
-    // map_stop, which would turn "error" into Other and let the failure pass as an ordinary
-    // answer.
-    if (string_at(member(first, "finish_reason")) == "error") {
-      const NodePtr err = member(first, "error");
-      const Node e = err ? *err : Node();
-      std::string code = "unknown";
-      const NodePtr c = member(e, "code");
-      // Codes come as text or as integers, so 429 and "429" give the same message; any other type
-      // leaves "unknown".
-      if (c && c->is_string()) {
-        code = std::string(c->as_string());
-      } else if (c && c->kind() == Kind::unsigned_integer) {
-        code = std::to_string(c->as_unsigned());
-      } else if (c && c->kind() == Kind::signed_integer) {
-        code = std::to_string(c->as_signed());
-      }
-      const std::string message(string_at(member(e, "message")).value_or("provider error in 200 response"));
-      if (auto type = string_at(path(e, "metadata", "error_type"))) {
-        return std::unexpected(AgentError::llm(fmt::format("provider error ({}, {}): {}", code, *type, message)));
-      }
-      return std::unexpected(AgentError::llm(fmt::format("provider error ({}): {}", code, message)));
-    }
-  }
-  if (!choices || !choices->is_array() || choices->items().empty()) {
+  const NodePtr first = first_choice(reply);
+  // Used only where the reply holds no answer: a record beside a usable choice does not discard
+  // that choice.
+  const NodePtr error = reply_error(reply);
+  if (!first) {
+    if (error) return std::unexpected(reply_failure(error));
     return std::unexpected(AgentError::llm("response missing choices"));
   }
-  const Node choice = *choices->items().begin();
+  const Node choice = *first;
+  // A provider can report a failure inside a successful HTTP reply. This must be caught before
+  // map_stop, which would turn "error" into Other and let the failure pass as an ordinary answer.
+  if (string_at(member(choice, "finish_reason")) == "error") {
+    // The choice's own record is the closer one; the reply's fills in when the choice has none.
+    const NodePtr own = member(choice, "error");
+    if (error && (!own || !own->is_object())) return std::unexpected(reply_failure(error));
+    return std::unexpected(choice_failure(choice));
+  }
   LlmResponse out;
   out.stop = map_stop(string_at(member(choice, "finish_reason")));
   const NodePtr message = member(choice, "message");
-  if (!message) return std::unexpected(AgentError::llm("missing message"));
+  if (!message) {
+    // A choice without a message is no answer either, so the provider's account comes first.
+    if (error) return std::unexpected(reply_failure(error));
+    return std::unexpected(AgentError::llm("missing message"));
+  }
 
   // Reasoning found among the content parts is held apart, because it is used only when the
   // message has no reasoning text of its own.
@@ -263,17 +331,20 @@
 Result<LlmResponse> parse_openai_with_reasoning_details(const Node& reply) {
   auto out = parse_openai(reply);
   if (!out) return out;
-  const NodePtr choices = member(reply, "choices");
-  if (choices && choices->is_array() && !choices->items().empty()) {
-    const NodePtr d = path(*choices->items().begin(), "message", "reasoning_details");
-    if (d && d->is_array()) out->reasoning_details = pj::to_value(*d);
-  }
+  const NodePtr d = member(member(first_choice(reply), "message"), "reasoning_details");
+  if (d && d->is_array()) out->reasoning_details = pj::to_value(*d);
   return out;
 }
 
-// Walks the content blocks in order. Missing or odd content gives an empty answer rather than an
-// error; only a bad tool call makes this parser fail.
+// Walks the content blocks in order. Missing or odd content alone gives an empty answer rather than
+// an error; this parser fails on a bad tool call and on a failure that the provider reports.
 Result<LlmResponse> parse_anthropic(const Node& reply) {
+  // An error body names itself by its type, which is enough even when its record is missing. A
+  // record without that type counts only when there is no content to read.
+  const NodePtr error = reply_error(reply);
+  if (string_at(member(reply, "type")) == "error" || (error && !has_array(reply, "content"))) {
+    return std::unexpected(reply_failure(error));
+  }
   LlmResponse out;
   out.stop = map_stop(string_at(member(reply, "stop_reason")));
   json thinking_blocks = json::array();
@@ -330,6 +401,12 @@
 Result<LlmResponse> parse_responses(const Node& reply) {
   LlmResponse out;
   const auto status = string_at(member(reply, "status"));
+  // A failed reply may hold output written before the failure. That is no answer to act on, so the
+  // error record wins over it; under any other status the record counts only without output.
+  const NodePtr error = reply_error(reply);
+  if (error && (status == "failed" || !has_array(reply, "output"))) {
+    return std::unexpected(reply_failure(error));
+  }
   // Both the status and the reason must match. A reply left incomplete for another reason still
   // has its calls read, and ends with Other.
   const bool cut_off =
@@ -374,6 +451,7 @@
   } else if (cut_off) {
     out.stop = LlmStopReason::MaxTokens;
   } else {
+    // A failed reply without an error record ends here too, as there is nothing to report from it.
     out.stop = LlmStopReason::Other;
   }
   out.input_tokens = usage_count(reply, "input_tokens");
